The complex arithmetic may be used with a result assigned back to one of its operands, but only multiplication is tested that way today. Addition, subtraction, conjugation, real scaling, division, square root and integer power can lose that property unnoticed. Please extend the tests so that the operations that take and return a Complex are checked with the result overwriting an operand. For the two-operand ones, cover either side, and also one variable serving as both operands. The existing checks stay as they are, and the new ones must pass with the current arithmetic.

The contract at stake is that a caller may write z = ComplexMul(z, w) and get the right number. The engine's complex header promises this for its operations in general, because they take their operands by value and return the result. The opening comment of this test file also lists "aliasing of results" first among its subjects, without limiting it to one operation.

The tests are narrower than that. MulWritesIntoEitherOperand assigns the product to a and then to b, and expects -5 + 10i each time. The division checks store their quotient in a separate q, the square root loop stores its result in a separate root, and the power checks pass literals straight into ComplexPower. In none of those does a result land on top of its own input. Sums, differences, conjugates and scaled values have no check of this kind either.

Nothing is broken at present, and I expect the new checks to pass without touching the arithmetic. The value lies in what they guard. If someone later turns an operation into one that works through references or writes its parts one after the other, the multiplication test may catch the mistake for multiplication, while the same mistake elsewhere can go through. The root finder probably updates its variables in place, so this is worth pinning down.

For multiplication I keep the existing steps and add the square, where one variable is both operands. At that point a is 1 + 2i again, and its square is -3 + 4i. A version that stored the real part first and then read it back would compute the imaginary part from -3 and get -12 instead of 4. The product of two different variables does not cover this case, because there one operand always stays intact.

Addition and subtraction share one test with a = 1 + 2i and b = 3 + 5i. The sum is 4 + 7i whichever side is overwritten. The difference a - b is -2 - 3i, and it tells me more, since swapped operands would give 2 + 3i. I keep a and b const and copy one of them into z before each of the first four steps, so a failure in one of these does not spoil the inputs of another. The test ends with z as both operands: doubling -2 - 3i gives -4 - 6i, and subtracting that from itself gives zero.

Conjugation and scaling are each applied to a single variable in sequence: 3 - 4i becomes 3 + 4i, and then 1.5 + 2i after scaling by 0.5. The interesting step is the last one, where the factor passed to ComplexScaleReal is z.re itself. Both parts must be multiplied by the old value 1.5, which gives 2.25 + 3i. If the factor were read again after the real part had been stored, the imaginary part would come out as 2 times 2.25, which is 4.5. All of these values are exact in binary, so ComplexEq is the right comparison.

Division needs more care with the numbers. The formula squares a magnitude after taking its square root, so a divisor such as 2 + 4i, whose magnitude is the root of 20, could leave a rounding error. I therefore divide 2 + 4i by 2i, where the magnitude is exactly 2 and the quotient is exactly 2 - i. Overwriting the dividend and overwriting the divisor must both give that value, and swapped operands would give 0.4 + 0.2i instead. For a number divided by itself I use 3 + 4i, whose magnitude is exactly 5, so the result is exactly 1.

The square root does not need a separate table. Its loop already runs over cases with an expected root each, so I copy c.a into a local z, assign ComplexSqrt(z) back to it and compare both parts with c.root. I use the same 1e-18 tolerance and the same conversion to double as the checks beside it, because the result passes through trigonometric functions. Comparing z bit for bit with root is the obvious alternative, but it would demand more of the maths library than the expected values do. The failure message says that the in-place form failed, so it cannot be confused with the plain one.

For ComplexPower the base is needed again in each multiplication, so overwriting it early would be a real hazard. Starting from z = 1 + i and assigning the fourth power back to z must give -4, the same value as the literal check just above. I then raise z to the zeroth power, which must turn -4 into 1. That second step shows that the old contents of z do not leak into the result when there is nothing to multiply.

One could instead write a generic helper that takes an operation and runs it in every aliasing pattern. I decide against it, because the operations have different signatures: two Complex values, one value, or a value with a real factor or an exponent. The helper would need wrappers for these, and a failure would point into the helper rather than at the assignment that went wrong. Plain statements in the style of the multiplication test are longer but easier to read.

The comments have to follow. The opening comment now states that the in-place checks cover each operation that takes and returns a Complex, and the comment above the multiplication test explains the square. No existing expectation changes, and the new checks need no further include, since they use only gtest, the arithmetic itself and the ComplexEq and ComplexText helpers that the tests already call.

@@ -1,5 +1,6 @@
-// Complex arithmetic: aliasing of results, the division and square root
-// formulas, and the snapping of near-integers.
+// Complex arithmetic: results assigned back to their operands, for each
+// operation that takes and returns a Complex; the division and square root
+// formulas; and the snapping of near-integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 const long double kRoot2 = std::sqrt(2.0L);
 
 // (1 + 2i)(3 + 4i) is -5 + 10i. Both parts of the product need both parts of each operand, so
-// assigning to a or b must not disturb the calculation.
+// assigning to a or b must not disturb the calculation. The same holds for a square, where one
+// variable is both operands: (1 + 2i)^2 is -3 + 4i.
 TEST(ComplexTest, MulWritesIntoEitherOperand) {
   Complex a = {1, 2};
   Complex b = {3, 4};
@@ -26,6 +28,42 @@
   a = {1, 2};
   b = ComplexMul(a, b);
   EXPECT_TRUE(ComplexEq(b, {-5, 10}));
+  a = ComplexMul(a, a);
+  EXPECT_TRUE(ComplexEq(a, {-3, 4}));
+}
+
+// The difference also shows whether the operands kept their order: b - a would be 2 + 3i.
+TEST(ComplexTest, AddAndSubWriteIntoEitherOperand) {
+  const Complex a = {1, 2};
+  const Complex b = {3, 5};
+  Complex z = a;
+  z = ComplexAdd(z, b);
+  EXPECT_TRUE(ComplexEq(z, {4, 7}));
+  z = b;
+  z = ComplexAdd(a, z);
+  EXPECT_TRUE(ComplexEq(z, {4, 7}));
+  z = a;
+  z = ComplexSub(z, b);
+  EXPECT_TRUE(ComplexEq(z, {-2, -3}));
+  z = b;
+  z = ComplexSub(a, z);
+  EXPECT_TRUE(ComplexEq(z, {-2, -3}));
+  z = ComplexAdd(z, z);
+  EXPECT_TRUE(ComplexEq(z, {-4, -6}));
+  z = ComplexSub(z, z);
+  EXPECT_TRUE(ComplexEq(z, {0, 0}));
+}
+
+// The last factor is the real part of the number being scaled, and both parts must be multiplied
+// by its old value, 1.5.
+TEST(ComplexTest, ConjAndScaleWriteIntoTheirOperand) {
+  Complex z = {3, -4};
+  z = ComplexConj(z);
+  EXPECT_TRUE(ComplexEq(z, {3, 4}));
+  z = ComplexScaleReal(z, 0.5L);
+  EXPECT_TRUE(ComplexEq(z, {1.5L, 2}));
+  z = ComplexScaleReal(z, z.re);
+  EXPECT_TRUE(ComplexEq(z, {2.25L, 3}));
 }
 
 // The first quotient, 1/i = -i, is expected exactly; the second may round on the way to 1 + 2i and
@@ -38,6 +76,21 @@
   q = ComplexDiv({-5, 10}, {3, 4});
   EXPECT_NEAR(static_cast<double>(q.re), 1, 1e-18);
   EXPECT_NEAR(static_cast<double>(q.im), 2, 1e-18);
+}
+
+// (2 + 4i)/(2i) is 2 - i. The divisors 2i and 3 + 4i have whole magnitudes, so the quotients are
+// exact.
+TEST(ComplexTest, DivWritesIntoEitherOperand) {
+  Complex a = {2, 4};
+  Complex b = {0, 2};
+  a = ComplexDiv(a, b);
+  EXPECT_TRUE(ComplexEq(a, {2, -1}));
+  a = {2, 4};
+  b = ComplexDiv(a, b);
+  EXPECT_TRUE(ComplexEq(b, {2, -1}));
+  a = {3, 4};
+  a = ComplexDiv(a, a);
+  EXPECT_TRUE(ComplexEq(a, {1, 0}));
 }
 
 struct SqrtCase {
@@ -64,6 +117,12 @@
         << "sqrt" << ComplexText(c.a);
     EXPECT_NEAR(static_cast<double>(root.im), static_cast<double>(c.root.im), 1e-18)
         << "sqrt" << ComplexText(c.a);
+    Complex z = c.a;
+    z = ComplexSqrt(z);
+    EXPECT_NEAR(static_cast<double>(z.re), static_cast<double>(c.root.re), 1e-18)
+        << "in-place sqrt" << ComplexText(c.a);
+    EXPECT_NEAR(static_cast<double>(z.im), static_cast<double>(c.root.im), 1e-18)
+        << "in-place sqrt" << ComplexText(c.a);
   }
   Complex tiny = ComplexSqrt({1e-16L, 4});
   Complex zero = ComplexSqrt({0, 4});
@@ -104,6 +163,12 @@
   EXPECT_TRUE(ComplexEq(ComplexPower({0, 0}, 0), {1, 0}));
   EXPECT_TRUE(ComplexEq(ComplexPower({0, 1}, 3), {0, -1}));
   EXPECT_TRUE(ComplexEq(ComplexPower({1, 1}, 4), {-4, 0}));
+  // Each multiplication needs the base again, so assigning to it must not disturb the power.
+  Complex z = {1, 1};
+  z = ComplexPower(z, 4);
+  EXPECT_TRUE(ComplexEq(z, {-4, 0}));
+  z = ComplexPower(z, 0);
+  EXPECT_TRUE(ComplexEq(z, {1, 0}));
 }
 
 }  // namespace
